When EXIF is spliced into a JPEG whose JFIF APP0 segment is followed by JFXX extension segments, the EXIF block ends up between the two. JFIF expects its extensions directly behind the JFIF segment, so a strict reader may lose the JFXX thumbnail. The EXIF block should go after the whole run. An APP0 segment directly behind the JFIF or JFXX segments that runs past the data should make the insertion fail, as the first APP0 already does.

InsertApp1 chooses the insertion position with a single test. It starts at offset 2, directly after the start-of-image marker, and looks for FF E0 there. If that APP0 segment carries the JFIF identifier, `at` becomes 4 plus the segment's length, and the search ends. Whatever follows the JFIF segment is never examined. JFIF allows extension segments, which are also APP0 but begin with "JFXX" and a zero byte, and it places them immediately after the JFIF segment. With such a file, the present code separates the extension from the segment it extends.

Take a JPEG with a JFIF segment at offset 2 whose length field is 16, so the segment ends at offset 20. A JFXX segment with a length field of 10 follows and occupies offsets 20 to 31. Today `at` is 20, so the EXIF block lands in front of the JFXX segment. With the new code `at` first becomes 20, then 32, and the next check finds no further JFXX segment, so the EXIF block goes in at 32. If the JPEG has no JFXX segment, and no broken APP0 behind the JFIF one, the result is still 20.

I could copy the existing block and change the identifier, but the marker check, the length check and the identifier comparison would then exist twice, and a file may hold several JFXX segments in a row. One helper that moves an offset past an APP0 segment with a given identifier serves both kinds. It reports failure only for an APP0 segment that is cut off or has a length below 2. Any other segment, or an APP0 with another identifier, leaves the offset where it is. The caller can therefore repeat the step until the offset stops moving. Every successful step advances by at least nine bytes, because the length must cover its own two bytes and the five identifier bytes, so the loop ends.

JFXX segments should count only when a JFIF segment comes first. The loop is entered only if the JFIF step has moved the offset, so a JPEG that opens with a JFXX segment still gets its EXIF block at offset 2, as it does now. An APP0 with some other identifier behind the JFIF segment is not skipped either, since it is not part of the JFIF data.

One result changes for callers. In the example above, if the data stops at offset 28, the JFXX segment claims 10 bytes from its length field onwards while only 6 remain. Today the insertion succeeds at 20; afterwards it returns false. This matches how a cut-off first APP0 is handled, and the vector is still untouched because the insertion comes after all the checks. The conversion code already tests the result of InsertApp1, so it probably needs no change, though its handling of a failed splice is worth a look.

Tests should pin the position after one and after two JFXX segments, and the unchanged position for a JFXX segment without JFIF and for a foreign APP0 behind JFIF. A cut-off JFXX segment should return false and leave the JPEG as it was. In the successful cases FindApp1 should return the same segment that went in.

@@ -10,8 +10,27 @@
 
 constexpr size_t kMarkerAndLength = 4;  // FF xx and the 16-bit length
 constexpr size_t kIdentifier = 6;       // "Exif\0\0"
+constexpr size_t kApp0Identifier = 5;   // "JFIF\0" or "JFXX\0"
+
+constexpr uint8_t kJfifId[kApp0Identifier] = {'J', 'F', 'I', 'F', 0};
+constexpr uint8_t kJfxxId[kApp0Identifier] = {'J', 'F', 'X', 'X', 0};
 
 size_t Length16(std::span<const uint8_t> bytes, size_t at) { return (size_t{bytes[at]} << 8) | bytes[at + 1]; }
+
+// Moves `at` past the APP0 segment that starts there if it carries `id`; any other segment leaves
+// `at` as it is. False when an APP0 segment starts there but its length is bad or runs past the
+// data. `at` must not be greater than the size of `bytes`.
+bool SkipApp0(std::span<const uint8_t> bytes, std::span<const uint8_t, kApp0Identifier> id, size_t& at) {
+    const size_t left = bytes.size() - at;
+    if (left < 2 || bytes[at] != 0xFF || bytes[at + 1] != 0xE0) return true;
+    if (left < kMarkerAndLength) return false;
+    const size_t length = Length16(bytes, at + 2);
+    if (length < 2 || length > left - 2) return false;
+    if (length >= 2 + id.size() && std::equal(id.begin(), id.end(), bytes.subspan(at + kMarkerAndLength).begin())) {
+        at += 2 + length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +58,13 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     Exif::Segment existing;
     if (Exif::FindExifSegment(bytes, existing)) return false;
-    size_t at = 2;
-    static constexpr uint8_t kJfifId[5] = {'J', 'F', 'I', 'F', 0};
-    if (bytes[2] == 0xFF && bytes[3] == 0xE0) {
-        if (bytes.size() < 6) return false;
-        const size_t length = Length16(bytes, 4);
-        if (length < 2 || length > bytes.size() - 4) return false;
-        if (length >= 2 + sizeof(kJfifId) && std::equal(std::begin(kJfifId), std::end(kJfifId), bytes.begin() + 6)) {
-            at = 4 + length;
-        }
+    size_t start = 2;
+    size_t at = start;
+    if (!SkipApp0(bytes, kJfifId, at)) return false;
+    // JFXX segments extend the JFIF segment and must stay directly behind it.
+    while (at != start) {
+        start = at;
+        if (!SkipApp0(bytes, kJfxxId, at)) return false;
     }
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
     return true;
